An answer group takes the router's lock more often, and holds it longer, than it needs to. Making a group fills in its reader records one by one under that lock. Waiting for an answer that is already in its destination still takes the lock, and so does dropping a group whose answers have all come. Whoever hands out answers from the link needs the same lock, so large batches get in its way. Please keep the lock for work on shared router state. Results, answer order, time-outs and the handling of given-up answers must stay the same.

The router's lock guards what is shared between readers and whoever reads the link: the slots, their lines of waiters and the announced counts. AnswerGroup uses that lock for more than this. The constructor copies each Dest into its Waiter and links the records one at a time with the lock held. wait() locks before it looks at delivered, and the destructor locks before it knows whether any answer is missing.

The cost grows with the batch. Take a group of 8 whose answers have all come by the time the client calls wait(0). Today the constructor locks once and goes through 8 records under the lock, the eight waits lock once each and look the slot up each time, and the destructor locks once more to find nothing missing. That is ten acquisitions in this class, and only the first one changes shared state. With the new code the constructor's acquisition is the only one left, and its work on the line is a single append.

What makes this safe is the contract of Waiter: the receive side copies the answer to its destination and sets delivered as the last thing it does with the record. A reader that sees delivered as true through an acquire load can therefore use word_count and the destination without the lock. The existing checks already load with acquire, so the storing side probably releases or uses the default ordering. That store is the one thing outside this class that I still have to check.

In wait() I test delivered first and return E_QUELT_OK after the same log_copied call, which must run without the lock anyway. If the answer is not in, I take the lock and test again, because the answer may arrive between the first test and the acquisition. Without the second test, wait_or_lead could be entered for a record that is already off the line. drops_before is still read under the lock before the wait starts, so give_up gets the same kind of value as before.

In the constructor the records are private until they are reachable from the slot, so filling and chaining them can happen before the lock is taken. Under the lock I keep slot_for, drop_unclaimed and the increase of expected together with the append, because a delivery must not see answers announced without their readers in line. The append sets either first_waiter or the old last waiter's next, then moves last_waiter to the end of the chain. The order in the line is the same as the one the loop produces. A count of 0 needs care: the loop simply does nothing then, whereas an append of waiters_[count - 1] would be wrong, so it is guarded.

The destructor first moves next_ past every record that is already in. If that reaches count_, nothing of this group is left in the line and the records can be freed without locking. Otherwise it locks and goes through the rest as today, testing each record again. For example, take a group of 4 where wait(0) has succeeded, answers 1 and 2 are in and answer 3 is not. The present code locks and walks indices 1 to 3, removes one waiter and calls forget with 1. The new code moves next_ from 1 to 3 without the lock, then locks, removes the same waiter and also calls forget with 1. If answer 3 arrives just before the lock is obtained, missing stays 0 and forget is not called, in both versions.

I considered letting wait() take the lock once and note every answer that is already in, so that later calls could skip it. That would need an extra count in the class, and delivered already says the same thing per record. Using try_lock would not help either, since the lock is not needed at all for an answer that is in. Splitting the router's lock per slot would reach far beyond this class.

Callers see no difference in results. A time-out still ends in give_up and returns its status, and a stopped link still ends in stopped_status. An answer that came before the link stopped is still handed out as E_QUELT_OK, because delivered is tested before anything else. The group is used by one client thread, so changing next_ outside the lock introduces no new sharing.

Tests should pin down the results around these paths: a batch whose answers all arrive before the first wait, with contents and word counts checked in order, and two groups on one address made one after the other, so that the append to a non-empty line is exercised. A group dropped with some answers in and one missing should have that late answer dropped and leave the next exchange intact. A group of 0 should be made and dropped without effect on a following group. Holding the router's lock in a test while wait() takes an answer that is already in would show directly that this path no longer needs it.

@@ -1,6 +1,7 @@
 // Answers of one batch waited for together: each has its reader in line before the requests go
 // out, so whoever reads the link copies each answer straight to where the caller wants it, and
-// the caller takes them one after another without a wait of its own for those already in.
+// the caller takes them one after another without a wait of its own for those already in. The
+// router's lock is held only for what the router shares, never for the group's own records.
 #include <new>
 
 #include "core/answers.h"
@@ -13,9 +14,33 @@
 namespace quelt {
 using namespace answers;
 
+namespace {
+// Whether the answer of `w` is in its destination. Delivery is the last thing the receive side
+// does with a record, so once this holds the record is the group's alone, with or without lock.
+bool is_in(const Waiter& w) {
+    return w.delivered.load(std::memory_order_acquire);
+}
+
+// Fills the records and chains them in the order of their answers. Needs no lock: nobody else
+// knows the records yet.
+void chain_records(Waiter* waiters, const Dest* to, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        waiters[i].to = to[i];
+        waiters[i].next = i + 1 < count ? &waiters[i + 1] : nullptr;
+    }
+}
+
+// Puts a chain of records at the end of the slot's line. Router's lock held.
+void append_chain(Slot* s, Waiter* first, Waiter* last) {
+    (s->last_waiter ? s->last_waiter->next : s->first_waiter) = first;
+    s->last_waiter = last;
+}
+}  // namespace
+
 AnswerGroup::AnswerGroup(quelt_domain* d, const quelt_addr_t* addr, const Dest* to, uint32_t count)
     : d_(d), addr_(addr), count_(count), waiters_(new (std::nothrow) Waiter[count]) {
     if (waiters_ == nullptr) return;
+    chain_records(waiters_, to, count);
     // A hub routes the shared link's answers by what each program announces.
     hub::announce(d, addr, count);
     Router* r = d->answers;
@@ -28,23 +53,20 @@
     }
     drop_unclaimed(r, s);  // older than the requests of this group
     s->expected += count;
-    for (uint32_t i = 0; i < count; ++i) {
-        Waiter& w = waiters_[i];
-        w.to = to[i];
-        (s->last_waiter ? s->last_waiter->next : s->first_waiter) = &w;
-        s->last_waiter = &w;
-    }
+    if (count > 0) append_chain(s, waiters_, &waiters_[count - 1]);
 }
 
 AnswerGroup::~AnswerGroup() {
     if (waiters_ == nullptr) return;
-    {
+    // Records whose answers are in have left the line: with no other left, no lock is needed.
+    while (next_ < count_ && is_in(waiters_[next_])) ++next_;
+    if (next_ < count_) {
         Router* r = d_->answers;
         std::lock_guard<std::mutex> lock(r->lock);
         Slot* s = find_slot(r, addr_);
         uint32_t missing = 0;
         for (uint32_t i = next_; i < count_; ++i) {
-            if (waiters_[i].delivered.load(std::memory_order_acquire)) continue;
+            if (is_in(waiters_[i])) continue;
             remove_waiter(s, &waiters_[i]);
             ++missing;
         }
@@ -54,14 +76,18 @@
 }
 
 quelt_status AnswerGroup::wait(uint32_t i, uint32_t timeout_ms) {
+    Waiter& w = waiters_[i];
+    next_ = i + 1;
+    if (is_in(w)) {
+        log_copied(w.to, w.word_count);
+        return E_QUELT_OK;
+    }
     Router* r = d_->answers;
     Lock lock(r->lock);
     Slot* s = find_slot(r, addr_);
-    Waiter& w = waiters_[i];
-    next_ = i + 1;
     Woken why = Woken::answer;
     const uint64_t drops_before = s->drops;
-    if (!w.delivered.load(std::memory_order_acquire)) {
+    if (!is_in(w)) {  // it may have come before the lock was ours
         w.can_lead = timeout_ms == 0 || timeout_ms >= kLeadMinMs;
         if (!w.can_lead) ++r->followers;
         why = wait_or_lead(d_, r, lock, w, timeout_ms);
